Reading the solver's output and starting the solver both repeat the same failure handling at several points. The parser's read loop mixes choosing a line kind with the field-level checks of step and brave lines, and each bad case there sets the error and returns by itself. The function that runs clingo fills in an otherwise empty result for its own failures. Please simplify this, so that the loop reads as a short choice between line kinds and a failure is expressed in one statement. Results, error texts and the steps kept after a parse error must stay as they are.

The parser's loop does two jobs at once. It picks a branch from the first word of a line, and inside the STEP and BRAVE branches it also reads the fields, checks them and reports what is wrong. The GROUND branch is one statement and the END branch only sets `ended`, so the two long branches hide how simple the choice really is. That is the main thing I want to make readable.

The second problem is the repetition of error handling. Inside the loop there are three places that set `run.error` and then return `run`: the bad step line, the brave line before any step, and the bad brave atom. Each needs its own block of braces. A new check would have to copy both statements, and forgetting the return would let the loop carry on with a damaged run.

`RunClingoSteps` has a similar habit in another form. It declares `failed` at the top, long before it is known whether anything fails, and then sets `failed.error` and returns `failed` in three places: when the model file cannot be written, when `posix_spawn` reports an error, and when the exit code is not one of the accepted ones. The variable never holds anything but the error text, so it is a mutable object doing the work of an expression.

For the parser I take the two long branches out into `ParseStep` and `ParseBrave`. Each receives the word stream and the vector of steps, and returns the error text, which is empty when the line is good. `ParseStep` also receives the whole line, because its message quotes it. The loop assigns the returned text to `run.error` and has one check after the branches that returns the run when that text is not empty.

I considered having the helpers return a `bool` and write into the whole `ClingoRun`. That would still leave two statements per failure inside them, one for the text and one for the return value, which is the repetition I want to be rid of. Throwing an exception is no better, since failures in this code come back through the `error` member. A returned string keeps each failure to one statement, and the helpers touch only the steps, which is all they need.

Assigning an empty string to `run.error` on a good line is harmless. The run starts with an empty error, and the loop leaves as soon as the error is not empty, so there is never an earlier message to overwrite. The check after the branches also runs for GROUND, END and unknown lines, where `run.error` is still empty and reading continues.

The steps kept after a parse error need care. Today an error returns the same `run` that has been collecting steps, so the caller gets the steps read before the bad line. Because the helpers work on `run.steps` by reference and the loop still returns that `run`, this holds afterwards too. A helper that built its own result for a bad line would lose them, and for that reason the parser does not share the function that makes a failed run for `RunClingoSteps`.

Take the first line "STEP 1 0.5 SAT". Today `k` is 1 while `run.steps.size()` is 0, so the error becomes "bad step line: STEP 1 0.5 SAT" and the run returns with no steps. With `ParseStep` the same comparison against `steps.size()` fails, the same text comes back, and the check after the branches returns the run, again with no steps and with `ok` still false.

Now take "STEP 0 0.01 SAT" followed by "BRAVE 3,2 1;4". The step is stored, the pair (3,2) is added to its `possible` list, and then the second atom reads `;` where a comma is required. Today this gives "bad brave atom: 1;4" and a run with one step that already holds (3,2). The new code gives the same, since `ParseBrave` adds pairs directly to the last step and returns before the sort. If the second atom is "1,4" instead, both versions end with the sorted pairs (1,4) and (3,2).

Some loose spots in the reading stay on purpose. A token such as "1,4x" is accepted as (1,4), because nothing looks at what is left in the small stream after the second number. A BRAVE line without atoms leaves the list empty and is no error. Tightening either would change which outputs are accepted, and that does not belong in a simplification. The order of the checks also stays: the test for an empty step list comes before any atom is read.

For `RunClingoSteps` I add `FailedRun`, which takes the error text and returns a `ClingoRun` with only that member set. The three failure points then become plain return statements, and the early `failed` variable goes away. The returned value is what `failed` holds today: `ok` is false, the times are zero and the list of steps is empty.

The message for a spawn failure still has to be built from `rc`, because `posix_spawn` hands its error number back directly, so I keep `std::strerror(rc)` in the expression. The exit code failure still reads the error file only once the code has been rejected. The accepted codes 0, 10, 20 and 30 remain, and a child that did not exit normally still shows up as -1 in the message.

The three helpers are local to this source file, in the unnamed namespace, so the declarations that the benchmark and the config generator test rely on do not change. Both reach this code through `RunClingoSteps`, and the test also calls `ParseClingoOutput` directly with good and bad text. The comments about step numbering and about atoms belonging to the latest step go with the code they explain, since they are just as useful there.

The tests should pin down the parser's results, because that is where most of the code shifts. Useful cases are a step number that skips ahead, a result word other than SAT or UNSAT, a brave line before any step, and an atom with the wrong separator, each with its exact message. One case should also check that a good step before the bad line is still in the returned run. The existing bad-input checks probably cover part of this, and they need no change to keep passing.

@@ -40,6 +40,48 @@
   return out.str();
 }
 
+// The result for a failure that leaves no output to parse.
+ClingoRun FailedRun(const std::string& error) {
+  ClingoRun run;
+  run.error = error;
+  return run;
+}
+
+// Reads the words after STEP and appends the step. Returns the error text, empty when the line is
+// good; the whole line is only needed for that text.
+std::string ParseStep(const std::string& line, std::istream& words,
+                      std::vector<BraveStep>& steps) {
+  size_t k = 0;
+  BraveStep step;
+  std::string result;
+  words >> k >> step.seconds >> result;
+  // Steps must be numbered 0, 1, 2 and so on without gaps, so that a step's index in the list is
+  // its number.
+  if (!words || k != steps.size() || (result != "SAT" && result != "UNSAT")) {
+    return "bad step line: " + line;
+  }
+  step.satisfiable = result == "SAT";
+  steps.push_back(step);
+  return "";
+}
+
+// Reads the atoms after BRAVE into the latest step: "BRAVE 3,2 1,4" adds (3,2) and (1,4), sorted
+// afterwards to (1,4), (3,2). Returns the error text, empty when the line is good.
+std::string ParseBrave(std::istream& words, std::vector<BraveStep>& steps) {
+  if (steps.empty()) return "brave line before any step";
+  auto& possible = steps.back().possible;
+  std::string pair;
+  while (words >> pair) {
+    int32_t a = 0, v = 0;
+    char comma = 0;
+    std::istringstream p(pair);
+    if (!(p >> a >> comma >> v) || comma != ',') return "bad brave atom: " + pair;
+    possible.emplace_back(a, v);
+  }
+  std::sort(possible.begin(), possible.end());
+  return "";
+}
+
 }  // namespace
 
 std::string FindClingo() {
@@ -75,41 +117,13 @@
     if (head == "GROUND") {
       words >> run.groundSeconds;
     } else if (head == "STEP") {
-      size_t k = 0;
-      BraveStep step;
-      std::string result;
-      words >> k >> step.seconds >> result;
-      // Steps must be numbered 0, 1, 2 and so on without gaps, so that a step's index in the list
-      // is its number.
-      if (!words || k != run.steps.size() || (result != "SAT" && result != "UNSAT")) {
-        run.error = "bad step line: " + line;
-        return run;
-      }
-      step.satisfiable = result == "SAT";
-      run.steps.push_back(step);
+      run.error = ParseStep(line, words, run.steps);
     } else if (head == "BRAVE") {
-      if (run.steps.empty()) {
-        run.error = "brave line before any step";
-        return run;
-      }
-      std::string pair;
-      // Atoms belong to the latest step: "BRAVE 3,2 1,4" adds (3,2) and (1,4), sorted afterwards
-      // to (1,4), (3,2).
-      auto& possible = run.steps.back().possible;
-      while (words >> pair) {
-        int32_t a = 0, v = 0;
-        char comma = 0;
-        std::istringstream p(pair);
-        if (!(p >> a >> comma >> v) || comma != ',') {
-          run.error = "bad brave atom: " + pair;
-          return run;
-        }
-        possible.emplace_back(a, v);
-      }
-      std::sort(possible.begin(), possible.end());
+      run.error = ParseBrave(words, run.steps);
     } else if (head == "END") {
       ended = true;
     }
+    if (!run.error.empty()) return run;
   }
   // Without the END line, output cut off between two lines would pass for a complete run.
   if (!ended) {
@@ -124,17 +138,13 @@
 // folder each.
 ClingoRun RunClingoSteps(const std::string& clingo, const std::string& program,
                          const std::string& folder) {
-  ClingoRun failed;
   const std::string model = folder + "/model.lp";
   const std::string outPath = folder + "/clingo.out";
   const std::string errPath = folder + "/clingo.err";
   {
     std::ofstream out(model, std::ios::binary);
     out << program;
-    if (!out) {
-      failed.error = "cannot write " + model;
-      return failed;
-    }
+    if (!out) return FailedRun("cannot write " + model);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -154,10 +164,7 @@
   const int rc = posix_spawn(&pid, clingo.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly, so the message uses rc and not errno.
-  if (rc != 0) {
-    failed.error = "cannot start " + clingo + ": " + std::strerror(rc);
-    return failed;
-  }
+  if (rc != 0) return FailedRun("cannot start " + clingo + ": " + std::strerror(rc));
   int status = 0;
   // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
   // normal exit.
@@ -169,8 +176,7 @@
   // else, or no exit at all, is a failure.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0 && code != 10 && code != 20 && code != 30) {
-    failed.error = "clingo failed (" + std::to_string(code) + "): " + ReadAll(errPath);
-    return failed;
+    return FailedRun("clingo failed (" + std::to_string(code) + "): " + ReadAll(errPath));
   }
   ClingoRun run = ParseClingoOutput(ReadAll(outPath));
   // Set after parsing, because the parser returns a fresh ClingoRun. The time covers the whole
